The media tests require all three hash reference ranges to be forward ranges, but that is a compile-time check on types. Walking a range twice, and checking that its hashes point into the source value, is still missing for capture frame hashes and changed hashes. Please cover both behaviours for these two ranges, since callers that keep or revisit references depend on them.

The three static_asserts require EntityHashes, CaptureFrameHashes and ChangedHashes to model std::ranges::forward_range. The concept checks types and operators, but it cannot check that a second walk really gives the same elements. The comment above the asserts points to the last test as the place where a range is walked more than once, and that test's closing check compares against revision["mediaHash"], which is a reference from the entity range. The other two ranges are separate classes with their own iterators, so a fault in either of them could go unnoticed.

The header promises that these sequences are lazy forward ranges that view their arguments, and that the value or Change must outlive them. Two faults would break this promise while still compiling. An iterator could share state between walks, so that a second pass comes out short. A range could also view a temporary copy, so that the text may look right while the pointer leads elsewhere. Comparing the data pointer with the string inside the source value catches the second fault, which a comparison of text can miss.

I want one hand-built test per range, placed after the existing one in the MediaHashes suite. Extending the vector cases is less suitable, because a pointer check needs a known string in a known value, which a small literal gives directly. The comment at the asserts also has to name the MediaHashes tests, because "the last test" would then mean only the changed-hash test.

For the frame range, the revision holds mediaHash "h1" and two captures with frameHash "f1" and "f2". Both passes must give exactly "f1" then "f2", which also shows that the media hash is left out. The first frame's data pointer must equal that of the string at mediaCaptures[0].locator.frameHash. At present, nothing here would object if the second pass were empty; with the new test, that pass fails the comparison, and SCOPED_TRACE tells which pass it was.

For the changed range, I use the key "object/m1". The before side has mediaHash "h1" and posterHash "p1"; the after side has "h1", "p2" and a new previewHash "v1". The expected references are posterHash "p2" and previewHash "v1", in that order, on both passes. Here the first reference of the after side is unchanged, so begin() has to skip it each time it is called, which is where a repeated walk is most likely to go wrong. The pointer check uses the Change's own after value rather than the local after variable, because the Change holds its own copy and the range views that copy. Everything expected follows from the header's contract, so the library itself needs no adjustment.

@@ -25,8 +25,8 @@
 namespace mivora::media {
 namespace {
 
-// The reference ranges must be forward ranges so they can be walked more than once, as the last
-// test does.
+// The reference ranges must be forward ranges so they can be walked more than once, as the
+// MediaHashes tests do.
 static_assert(std::ranges::forward_range<EntityHashes>);
 static_assert(std::ranges::forward_range<CaptureFrameHashes>);
 static_assert(std::ranges::forward_range<ChangedHashes>);
@@ -242,5 +242,37 @@
             revision["mediaHash"].get_ref<const std::string&>().data());
 }
 
+TEST(MediaHashes, FrameHashesViewTheRevisionAndRepeatOnEachPass) {
+  const json::Value revision = {
+      {"mediaHash", "h1"},
+      {"mediaCaptures", {{{"locator", {{"frameHash", "f1"}}}}, {{"locator", {{"frameHash", "f2"}}}}}}};
+  const CaptureFrameHashes references = capture_frame_hashes(revision);
+  // The media hash is not a frame hash, so each pass gives the two capture hashes alone.
+  const std::vector<std::string_view> expected = {"f1", "f2"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string_view> frames;
+    for (std::string_view frame : references) frames.push_back(frame);
+    EXPECT_EQ(frames, expected);
+  }
+  const json::Value& first_capture = revision["mediaCaptures"][0];
+  EXPECT_EQ((*references.begin()).data(),
+            first_capture["locator"]["frameHash"].get_ref<const std::string&>().data());
+}
+
+TEST(MediaHashes, ChangedReferencesViewTheAfterValueAndRepeatOnEachPass) {
+  const json::Value before = {{"mediaHash", "h1"}, {"posterHash", "p1"}};
+  const json::Value after = {{"mediaHash", "h1"}, {"posterHash", "p2"}, {"previewHash", "v1"}};
+  const Change change{"object/m1", present(before), present(after)};
+  const ChangedHashes references = changed_hashes(change);
+  // The unchanged media hash comes first in the after-value, so every pass starts by skipping it.
+  const std::vector<OwnedRef> expected = {{"posterHash", "p2"}, {"previewHash", "v1"}};
+  EXPECT_EQ(owned_refs(references), expected);
+  EXPECT_EQ(owned_refs(references), expected);
+  // The references view the change's own copy of the after-value, not the local one.
+  EXPECT_EQ(references.begin()->hash.data(),
+            (*change.after)["posterHash"].get_ref<const std::string&>().data());
+}
+
 }  // namespace
 }  // namespace mivora::media
